When its earlier attempts fail, ChooseLattice falls back on the best peaks of the map, but it builds a lattice from just one pair of them. If that pair spans a lattice too coarse to hold the other best peaks, the image is reported as having no lattice, although another pair may span the right one. The fallback should consider the other pairs too, without accepting a lattice the map disagrees with. Lattices found today must stay the same.

The fallback at the end of ChooseLattice sorts top by length, takes top.front() and the first shift that is not Parallel to it, and refines the basis reduced from those two. If holdsTop rejects the result, the function returns std::nullopt. The comment says that the shortest peak and the shortest across it span the lattice to refine. That holds when top contains every short lattice vector, but top contains only the best-scoring peaks, so two of them can span a sublattice whose cell is several times too large. Subdivisions offers halves and thirds of the cell, but only a fifth of either vector, so refinement cannot undo every such choice.

Take a true cell of (40, 0) and (0, 44), with (80, 44), (-40, 88) and (120, 44) in top. The first two span an area of 8800, which is five cells of 1760. The shift (120, 44) is 1.4 times the first vector minus 0.2 times the second, so it lies 40 pixels from the nearest lattice point. Unless refinement happens to find a smaller cell, holdsTop should reject this basis, and today the result is std::nullopt. The pair (80, 44) and (120, 44) has an area of 1760 and reduces to (40, 0) and (0, 44), up to sign, and that lattice contains all three peaks. With the new loop it is the second pair tried, and it is returned if the map scores both reduced vectors at least accept.

I collect the pairs in PairsAcross, with the shortest shift's pairs first. Its first pair is therefore exactly the one used now, and a lattice which that pair already yields is returned unchanged. I prefer this to sorting pairs by cell area, because that could put a different pair first and alter existing results. When nothing lies across the shortest shift, PairsAcross returns no pairs. Without that rule, two longer shifts on opposite sides of a stripe direction could pass the Parallel test against each other, and stripes could gain a lattice they do not get now.

Trying more pairs also brings more chances of a lattice that holds the peaks merely because it is dense. For example, (100, 0) and (150, 20) reduce to (0, 40) and a vector such as (50, -20), and neither of these needs to be a peak. For pairs after the first I therefore require map.At to reach accept for both basis vectors, which is also what the header promises about the chosen lattice. The first pair keeps its present acceptance rule, because tightening it could lose lattices that are found today.

A test should pin down three cases: a map whose first pair spans too large a cell while a later pair succeeds, a stripe map that still gives no lattice, and a later pair rejected because a reduced vector scores below accept. The extra cost arises only when the first pair fails, and it is probably small, since each attempt reads only a few scores from a finished map.

@@ -29,6 +29,21 @@
 // Vectors in the lattice's direction, or so close to it that they are the
 // same period measured twice.
 bool Parallel(cv::Point2d u, cv::Point2d v) { return std::abs(u.cross(v)) < 1.5 * cv::norm(u); }
+
+// Every two of `shifts`, given shortest first, that lie across each other;
+// the pairs of the shortest shift come first. None when no shift lies across
+// the shortest: the others then differ from its line by measurement only.
+std::vector<std::pair<cv::Point2d, cv::Point2d>> PairsAcross(
+    const std::vector<cv::Point2d>& shifts) {
+    std::vector<std::pair<cv::Point2d, cv::Point2d>> pairs;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        for (std::size_t j = i + 1; j < shifts.size(); ++j) {
+            if (!Parallel(shifts[i], shifts[j])) pairs.emplace_back(shifts[i], shifts[j]);
+        }
+        if (pairs.empty()) break;
+    }
+    return pairs;
+}
 
 // A map that agrees with half a vector and with one and a half of it about as
 // well as with the vector agrees with the whole line: stripes, periodic
@@ -148,15 +163,19 @@
     }
     // A near-repeat shorter than the tile (a motif's, a mirrored unit's) may
     // have been every vector's partner, and the design's own partner, longer,
-    // never tried. The best peaks are periods: the shortest of them and the
-    // shortest across it span the lattice to refine.
+    // never tried. The best peaks are periods: two of them across each other
+    // span the lattice to refine, or one too coarse to hold the rest, and
+    // then the next two are tried.
     std::sort(top.begin(), top.end(), shorter);
-    const auto across = std::find_if(top.begin(), top.end(),
-                                     [&](cv::Point2d v) { return !Parallel(top.front(), v); });
-    if (across != top.end()) {
+    const auto pairs = PairsAcross(top);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::optional<Basis> basis =
-            Finest(map, ReduceBasis(top.front(), *across), accept, minLength);
-        if (holdsTop(basis)) return LatticeChoice{*basis, Candidates(map, peaks, *basis)};
+            Finest(map, ReduceBasis(pairs[i].first, pairs[i].second), accept, minLength);
+        if (!holdsTop(basis)) continue;
+        // Among many pairs one may hold the peaks only because its lattice is
+        // dense, so past the first the map must agree with the vectors too.
+        const bool agrees = map.At(basis->a) >= accept && map.At(basis->b) >= accept;
+        if (i == 0 || agrees) return LatticeChoice{*basis, Candidates(map, peaks, *basis)};
     }
     return std::nullopt;
 }
